Splitting a question file has to record, for each number the number pass finds, both the number and whether a page of that number exists. That pairing is written out by hand in three places, and each one must set the flag at the right index before the number is appended. The test for whether a list is full also comes in two different forms, and the study-site handling sits inline while usual lines have their own function. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Results and faults must stay exactly as they are.

The look-ahead keeps two parallel arrays: the numbers in chk_q_number, and has_page, which says whether the number at the same index has a page. NumberList has its own append, but nothing ties has_page to it. Each caller therefore writes has_page at the current count and then calls append, which moves the count on. The order matters: if the append came first, the flag would land one index too late.

That pair of statements occurs three times: for the first piece of a usual line, for the later pieces of the same line, and in the study branch of split_questions. The usual-site code goes through a local reference named numbers, while the study branch spells out table.look_ahead.chk_q_number twice. They do the same thing but do not look alike, so someone who changes one copy can easily overlook the others.

The capacity test has a similar problem. split_line subtracts a count from kMostQuestions, casts the result to std::size_t and compares it with the pieces needed, once per list. The study branch asks instead whether table.count equals kMostQuestions. Both express the same rule, namely whether a list has room for so many more entries, and the study case is simply the one where a single entry is needed.

I want three small pieces in the anonymous namespace. has_room takes a count and the number of entries wanted, and holds the cast and the comparison. add_number takes the number, its flag and the LookAhead, and is then the one place that knows the flag goes in before the append. split_study_line becomes the counterpart of split_line, with the same parameters and the same meaning of false. split_questions then only chooses between the two kinds of site and records which fault occurred.

add_record can also help here. The study branch reads the number back as table.records[table.count - 1].q_number, which relies on add_record having just raised the count. If add_record returns the number of the record it has filled, split_study_line can pass it straight to add_number and the index arithmetic goes away. The loop in split_line can ignore the return value, because it needs the number of the line's first record and not the last, and it already remembers that index in first_record.

The alternative that suggests itself is a member function on LookAhead that appends the number and its flag together. That would probably be the tidiest home in the long run, but it alters a header that other parts of the program include, and the duplication is confined to the splitting code. A file-local function removes it without touching any declaration. I also considered merging the usual and study paths into one function with the piece lengths as parameters. I decided against it, because the study path refuses a long line where the usual path cuts it, and a merged function would need a branch for that anyway.

The comparison has to be carried over precisely. split_line refuses when the remaining room is less than the pieces needed, so has_room must be true when the room is greater than or equal to them. Take a usual line of 350 characters when table.count is 499. The page pass takes at most 299 characters to a piece, so the line needs two records, and one place is left. Today 1 < 2 holds and split_line returns false. With has_room(499, 2), 1 >= 2 is false, so split_line again returns false and too_many is set. At a count of 498 the room is 2, and both forms accept the line.

For a study site with table.count at 500, the present equality test sets too_many. The new path calls has_room(500, 1), where 0 >= 1 is false, so split_study_line returns false and too_many becomes true. At 499 both accept the line. The test against kStudyLineLimit stays ahead of this one, so an overlong line arriving at a full table is still reported through long_line and not as too many.

The flags need the same care. Take an 800-character usual line whose number reads as 12 in both passes. The number pass cuts it at 399 characters, giving three pieces. The flag is true for the first, because first_number equals the record's number, and false for the other two, which come from the middle of the line. add_number receives exactly those values in the same order. The comment explaining why the later pieces have no page still belongs in that loop, so I keep it there.

A test should pin down the boundaries rather than the helpers: exactly 500 study lines fit and one more sets too_many, and a usual line that needs two records is refused when one place is left. It should also compare has_page and the number entries index by index for a line long enough to be cut by both passes. The run and the fuzzers call split_questions with its present signature, and that signature does not change.

@@ -18,6 +18,12 @@
   return (line_length + length - 1) / length;
 }
 
+// True when a list that holds count of its kMostQuestions entries takes
+// more of them.
+bool has_room(int count, std::size_t more) {
+  return static_cast<std::size_t>(kMostQuestions - count) >= more;
+}
+
 // At most length characters of text from at, which lies within text: what
 // substr gives, without its check of at.
 std::string_view part_of(std::string_view text, std::size_t at, std::size_t length) {
@@ -26,20 +32,28 @@
 
 // Splits piece into the table's next record, keeping the piece and its
 // fields beside it; each is made in its place, not copied there. The piece
-// holds no zero byte when the text holds none: without_zeros.
-void add_record(std::string_view piece, bool without_zeros, QuestionTable& table) {
+// holds no zero byte when the text holds none: without_zeros. Returns the
+// record's number.
+std::int32_t add_record(std::string_view piece, bool without_zeros, QuestionTable& table) {
   const int index = table.count++;
   table.pieces[index] = piece;
   check::scan_fields(piece.data(), piece.size(), table.scans[index], without_zeros);
   record_of(table.scans[index], table.records[index]);
+  return table.records[index].q_number;
+}
+
+// Appends the number of the number pass's next piece, and whether a page of
+// that number exists, to look_ahead, which the caller knows to have room.
+void add_number(std::int32_t number, bool has_page, LookAhead& look_ahead) {
+  look_ahead.has_page[look_ahead.chk_q_number.count] = has_page;  // before append moves the count on
+  look_ahead.chk_q_number.append(number);
 }
 
 // Splits one line of a usual site: its page-pass pieces into records, its
 // number-pass pieces into look_ahead. False when either outgrows the lists.
 bool split_line(std::string_view line, bool without_zeros, QuestionTable& table) {
-  NumberList& numbers = table.look_ahead.chk_q_number;
-  if (static_cast<std::size_t>(kMostQuestions - table.count) < pieces_of(line.size(), kPagePiece) ||
-      static_cast<std::size_t>(kMostQuestions - numbers.count) < pieces_of(line.size(), kNumberPiece))
+  if (!has_room(table.count, pieces_of(line.size(), kPagePiece)) ||
+      !has_room(table.look_ahead.chk_q_number.count, pieces_of(line.size(), kNumberPiece)))
     return false;
   const int first_record = table.count;
   for (std::size_t at = 0; at < line.size(); at += kPagePiece)
@@ -49,12 +63,21 @@
   // pass reads the same number from its shorter first piece.
   const std::int32_t first_number = line.size() <= kPagePiece ? table.records[first_record].q_number
                                                                : piece_number(part_of(line, 0, kNumberPiece));
-  table.look_ahead.has_page[numbers.count] = first_number == table.records[first_record].q_number;
-  numbers.append(first_number);
+  add_number(first_number, first_number == table.records[first_record].q_number, table.look_ahead);
   for (std::size_t at = kNumberPiece; at < line.size(); at += kNumberPiece) {
-    table.look_ahead.has_page[numbers.count] = false;  // from the middle of a line: no page of its own
-    numbers.append(piece_number(part_of(line, at, kNumberPiece)));
+    // From the middle of a line: no page of its own.
+    add_number(piece_number(part_of(line, at, kNumberPiece)), false, table.look_ahead);
   }
+  return true;
+}
+
+// Splits one line of a study site, no longer than kStudyLineLimit. The two
+// passes cut the same pieces there, a line each: the line is one record, and
+// its number has a page. False when the table is full.
+bool split_study_line(std::string_view line, bool without_zeros, QuestionTable& table) {
+  if (!has_room(table.count, 1)) return false;
+  const std::int32_t number = add_record(line, without_zeros, table);
+  add_number(number, true, table.look_ahead);
   return true;
 }
 
@@ -104,13 +127,8 @@
       fault.too_many = !split_line(line, without_zeros, table);
     } else if (line.size() > kStudyLineLimit) {
       fault.long_line = line_number;
-    } else if (table.count == kMostQuestions) {
-      fault.too_many = true;
     } else {
-      // A study site's two passes cut the same pieces, a line each.
-      add_record(line, without_zeros, table);
-      table.look_ahead.has_page[table.look_ahead.chk_q_number.count] = true;
-      table.look_ahead.chk_q_number.append(table.records[table.count - 1].q_number);
+      fault.too_many = !split_study_line(line, without_zeros, table);
     }
     if (fault.any()) return fault;
   }
